The extremum search tests handle the wide-vector switch badly. EveryBlockOfARowIsExaminedOnEachVectorPath puts the setting back only if it runs to its end, so one failed assertion changes the code path of later tests in the same process. On a processor without wide vectors it also runs the baseline code twice. The tests for the block threshold share, the candidate cells and the scan order run only on the path that happens to be active. Please make the setting survive a failure, and run these four tests on every path the processor has, with their expectations unchanged.

EveryBlockOfARowIsExaminedOnEachVectorPath reads usingWideVectors() into a local named saved, loops over false and true, calls useWideVectors(wide) at the top of each round, and calls useWideVectors(saved) as its last statement. The switch is global to the process, so that last statement is the only thing that protects the tests that run afterwards. The restore therefore depends on control reaching the end of the body.

That is not guaranteed in a googletest body. A fatal ASSERT that fails inside the loops returns from the function at once, and an exception leaves it as well. In both cases the call with saved is skipped. The setting then stays at whatever value the current round had chosen, and nothing reports this.

Take a processor with wide vectors and the default setting, so saved is true. The first round calls useWideVectors(false). If a fatal assertion fails for map 1, column 7, the test returns there and the switch stays false. Each later test in that process then runs the baseline code, although its author expects the default. A defect in the wide code could go unnoticed in exactly the run that already has a failure to explain, and rerunning a single test would give a different picture.

The loop has a second weakness. It always visits false and true, but image.h says that useWideVectors(true) means wide code when available. On a processor without those units the second round is the baseline again: 2 maps by 26 columns, 52 searches, repeated for nothing. The test then looks as if it had checked a path that never ran.

The third weakness lies in the neighbouring tests. The tests that check the threshold share, the candidate cells and the scan order call findMaximum without choosing a path. They run on whichever path is in use, which by default is the wide one where the processor has it. On such a processor the baseline code never meets these cases, unless a leaked setting happens to send them there, and then the wide code misses them.

These are the cases where two implementations of one block scan could plausibly differ. FastHessian's searchRow takes a wide flag, so the scan has probably two bodies. A comparison at the threshold can be written as greater where greater-or-equal is meant, a tie can go to the other cell, and blocks examined as a group can be reported in the wrong order. The test with one lone cell of 8 per search cannot show any of these. That is why I want the three tests on both paths as well.

For the restore I use the fixture. A member _savedWide takes its value from usingWideVectors() when the fixture object is constructed, which happens freshly for each test, and TearDown passes it back to useWideVectors. Googletest calls TearDown after a fatal failure in the body too, so the early return no longer matters. A small guard object inside the one test would also work, but four tests are going to touch the switch, and each of them would need to remember the guard. With the fixture they get the restore without asking.

For the choice of paths I add a static helper, vectorPaths(), which returns false alone or false and true, depending on wideVectorsAvailable(). Value-parameterised tests would be the other natural form. They would change the names of the existing tests, though, and any filter that someone uses on those names would stop matching. A plain loop keeps the names, and it is the form that the row test already has.

I leave the separate switch for 512-bit units alone. The search is declared with the single wide flag, so I infer that it probably distinguishes only the two paths. Toggling useAvx512 would also complicate the restore, because usingAvx512() is false whenever the wide code is off, and a saved value could then misstate the switch.

The threshold test shows the effect. With threshold 10 and cells of 8.0 it expects one point at x = kStep * 12.5 with strength 11.0, and with the value just below 8.0 it expects none. On a wide processor under the default setting, both values are searched once today, on the wide path. With the new loop both are searched on the baseline and then on the wide path, so four searches replace two. If the baseline rejected equality at 8.0, the count would be 0 instead of 1 and the test would fail under the baseline trace.

The cell table gains in the same way. Its entry for the last scanned column puts 8.0 at map 2, row 15, column 32 and expects one point of layer 2.0, while the next entry, at column 33, expects none. That is the edge where a scan by groups has to hand over to single blocks, so both implementations should agree with the table there. The scan-order test expects five points, with row 13, column 10 before row 13, column 30, and this order now has to hold on each available path.

Each round must start from clean state. The threshold and table tests already call _points.clear() and build for every case, so I only put the path loop around them. The scan-order test has a single pass today, so its build, fill and cell setup move inside the loop, together with an explicit _points.clear(). Otherwise, points of the baseline round could count against the wide one. I add a SCOPED_TRACE with the path's name in all three, since a failure message without it would not say which code was wrong.

There are a few edge cases to consider. If the wide code is already off when a test begins, _savedWide is false and TearDown leaves it off, but the wide round still runs where the units exist, because the loop turns them on explicitly. Tests that never touch the switch simply set it to the value it already has. Without wide units, vectorPaths() yields only the baseline, so the row test does 52 searches instead of 104 and loses no coverage. The extra searches on wide processors work on small hand-built maps, so their cost should be minor.

No expected value changes. The header states that both paths give the same bits, so the exact comparisons should hold on each of them, and a difference would be a real finding. To check the restore itself, I would make an assertion in the row test fail on purpose for a moment, during the baseline round, and confirm that usingWideVectors() in the following test still reports the initial setting. This is worth trying on a machine with wide units, because without them the switch has no visible effect.

@@ -37,6 +37,15 @@
     _borders.assign(static_cast<size_t>(_fh->layerCount()), 6);
   }
   void SetUp() override { build(1.0); }
+  // Runs after a fatal failure too: no test leaves its vector path to the next.
+  void TearDown() override { kestrel::useWideVectors(_savedWide); }
+
+  // The values of useWideVectors that select different code on this
+  // processor: the baseline, then the wide path where it has the units.
+  static std::vector<bool> vectorPaths() {
+    if (kestrel::wideVectorsAvailable()) return {false, true};
+    return {false};
+  }
 
   void fill(double value) {
     for (int i = 0; i < _fh->layerCount(); ++i)
@@ -82,6 +91,7 @@
   std::vector<Ipoint> _points;
   std::unique_ptr<FastHessian> _fh;
   std::vector<int> _borders;
+  const bool _savedWide = kestrel::usingWideVectors();   // as the test found it
 };
 
 }  // namespace
@@ -317,21 +327,25 @@
   // 8 + 3 x 8 / 8 = 11. Just below 8 the block is skipped.
   struct Case { double value; size_t points; };
   const Case cases[] = {{8.0, 1}, {std::nextafter(8.0, 0.0), 0}};
-  for (const Case& c : cases) {
-    _points.clear();
-    build(10.0);
-    fill(0.0);
-    set(1, 11, 13, c.value);
-    set(1, 10, 13, c.value);
-    set(1, 11, 12, c.value);
-    set(0, 11, 13, c.value);
-    _fh->findMaximum(_borders.data(), 0, 1);
-    ASSERT_EQ(_points.size(), c.points) << c.value;
-    if (!c.points) continue;
-    EXPECT_EQ(_points[0].x, kStep * 12.5);
-    EXPECT_EQ(_points[0].y, kStep * 10.5);
-    EXPECT_EQ(_points[0].scale, sigma(0.5) * 1.2);
-    EXPECT_EQ(_points[0].strength, 11.0);
+  for (bool wide : vectorPaths()) {
+    kestrel::useWideVectors(wide);
+    SCOPED_TRACE(wide ? "wide" : "baseline");
+    for (const Case& c : cases) {
+      _points.clear();
+      build(10.0);
+      fill(0.0);
+      set(1, 11, 13, c.value);
+      set(1, 10, 13, c.value);
+      set(1, 11, 12, c.value);
+      set(0, 11, 13, c.value);
+      _fh->findMaximum(_borders.data(), 0, 1);
+      ASSERT_EQ(_points.size(), c.points) << c.value;
+      if (!c.points) continue;
+      EXPECT_EQ(_points[0].x, kStep * 12.5);
+      EXPECT_EQ(_points[0].y, kStep * 10.5);
+      EXPECT_EQ(_points[0].scale, sigma(0.5) * 1.2);
+      EXPECT_EQ(_points[0].strength, 11.0);
+    }
   }
 }
 
@@ -370,19 +384,23 @@
       {"last scanned column", 9, {{2, 15, 32}}, {2.0}},
       {"column beyond the scan", 9, {{2, 15, 33}}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    _points.clear();
-    build(5.0, c.filterSize);
-    fill(0.0);
-    for (const Cell& cell : c.cells) set(cell.map, cell.row, cell.column, 8.0);
-    _fh->findMaximum(_borders.data(), 0, 1);
-    ASSERT_EQ(_points.size(), c.layers.size());
-    for (size_t k = 0; k < c.layers.size(); ++k) {
-      const double initLobe = c.filterSize / 3;
-      EXPECT_EQ(_points[k].scale, ((initLobe + 2.0 * c.layers[k]) / 3.0) * 1.2);
-      EXPECT_EQ(_points[k].y, kStep * c.cells[0].row);
-      EXPECT_EQ(_points[k].x, kStep * c.cells[0].column);
+  for (bool wide : vectorPaths()) {
+    kestrel::useWideVectors(wide);
+    SCOPED_TRACE(wide ? "wide" : "baseline");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      _points.clear();
+      build(5.0, c.filterSize);
+      fill(0.0);
+      for (const Cell& cell : c.cells) set(cell.map, cell.row, cell.column, 8.0);
+      _fh->findMaximum(_borders.data(), 0, 1);
+      ASSERT_EQ(_points.size(), c.layers.size());
+      for (size_t k = 0; k < c.layers.size(); ++k) {
+        const double initLobe = c.filterSize / 3;
+        EXPECT_EQ(_points[k].scale, ((initLobe + 2.0 * c.layers[k]) / 3.0) * 1.2);
+        EXPECT_EQ(_points[k].y, kStep * c.cells[0].row);
+        EXPECT_EQ(_points[k].x, kStep * c.cells[0].column);
+      }
     }
   }
 }
@@ -393,8 +411,7 @@
   // blocks are passed over several at a time where vector units allow, and
   // the lone cell must be found wherever it lies among them, also in the
   // columns left over after the last whole group.
-  const bool saved = kestrel::usingWideVectors();
-  for (bool wide : {false, true}) {
+  for (bool wide : vectorPaths()) {
     kestrel::useWideVectors(wide);
     for (int map : {1, 2})
       for (int column = 7; column <= 32; ++column) {
@@ -411,7 +428,6 @@
         EXPECT_EQ(_points[0].scale, sigma(map) * 1.2);
       }
   }
-  kestrel::useWideVectors(saved);
 }
 
 TEST_F(HandBuiltMaps, PointsComeInScanOrder) {
@@ -420,15 +436,20 @@
   struct Cell { int map, row, column; };
   const Cell cells[] = {{3, 7, 7}, {1, 21, 15}, {1, 13, 30}, {1, 13, 10}, {2, 9, 20}};
   const Cell order[] = {{2, 9, 20}, {1, 13, 10}, {1, 13, 30}, {1, 21, 15}, {3, 7, 7}};
-  build(5.0);
-  fill(0.0);
-  for (const Cell& cell : cells) set(cell.map, cell.row, cell.column, 8.0);
-  _fh->findMaximum(_borders.data(), 0, 1);
-  ASSERT_EQ(_points.size(), 5u);
-  for (size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(_points[k].y, kStep * order[k].row) << k;
-    EXPECT_EQ(_points[k].x, kStep * order[k].column) << k;
-    EXPECT_EQ(_points[k].scale, sigma(order[k].map) * 1.2) << k;
+  for (bool wide : vectorPaths()) {
+    kestrel::useWideVectors(wide);
+    SCOPED_TRACE(wide ? "wide" : "baseline");
+    _points.clear();
+    build(5.0);
+    fill(0.0);
+    for (const Cell& cell : cells) set(cell.map, cell.row, cell.column, 8.0);
+    _fh->findMaximum(_borders.data(), 0, 1);
+    ASSERT_EQ(_points.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+      EXPECT_EQ(_points[k].y, kStep * order[k].row) << k;
+      EXPECT_EQ(_points[k].x, kStep * order[k].column) << k;
+      EXPECT_EQ(_points[k].scale, sigma(order[k].map) * 1.2) << k;
+    }
   }
 }
 
